For an add-on set, the report states how often each reader got only the main number, and how often it reported the add-on as a symbol of its own, as sums over the whole set. When a set mixes several symbologies, nobody can tell which one a reader struggles with, although the tallies hold these counts per symbology. Please show both counts for each symbology as well, per reader and next to the image count, below the existing paragraph. That paragraph should keep its wording and totals. Sets with a single symbology, and sets without add-ons, should print as they do today.

When `report.addOns` is set, `printSetTable` writes one paragraph after the main table. It has two sentences: the first lists `all.withoutAddOn[r]` for each reader, the second lists `all.addOnAlone[r]`. Both come from `all`, which is the result of `sum(report.symbols)`, so the only figures that reach the reader of the report are set-wide totals. The per-symbology values exist in each `SymbolTally` of `report.symbols`, but this paragraph ignores them.

That matters because these two counts explain images that are otherwise unaccounted for. The paragraph itself says that a main number read alone is neither read nor wrong, so it does not appear as a success or as a mistake. If a symbology has a low read count, the obvious next question is whether the reader lost the add-on or found nothing at all. A total over several symbologies cannot answer that question.

Take a set of two symbologies and readers named A, B, C and D. The first has 50 images, `withoutAddOn` of 3, 0, 1, 2 and `addOnAlone` of 1, 0, 0, 0. The second has 40 images, `withoutAddOn` of 0, 4, 1, 0 and `addOnAlone` of 0, 0, 2, 0. Today the paragraph gives "A 3, B 4, C 2, D 2" for the first count and "A 1, B 0, C 2, D 0" for the second. All four of B's losses belong to the second symbology, and nothing in the paragraph says so. With the new table, the first symbology's row reads 50, 3, 0, 1, 2, 1, 0, 0, 0 after its label, and the second's reads 40, 0, 4, 1, 0, 0, 0, 2, 0. B's problem is then plain.

I could widen the main table with two more blocks instead. That would add eight columns for four readers, and `header` already has a comment about keeping the table narrow, so it works against the existing intent. The numbers would also sit beside reads and wrong results, where they are easily mistaken for one or the other. A separate table under the paragraph keeps them apart and follows directly on the text that explains them.

Replacing the paragraph with a table that has its own totals row is the other option. I prefer to keep the sentences exactly as they are: they define the two counts, and anyone who compares an older report with a newer one still finds the same totals in the same words. Since the paragraph gives the totals, the new table needs no "all" row, which would only repeat them.

The new table has the same shape as the main one: a label, the image count and two blocks with one column per reader. `header` fixes the prefixes "read: " and "wrong: " in its loops, so I let it take the two prefixes as parameters. The main table passes those same strings and therefore gets the same header cells as before, while the add-on table passes "main alone: " and "add-on alone: ". `addOnRow` fills the matching row, with `withoutAddOn` first and `addOnAlone` second, which is also the order of the two sentences. The comment at the top of the file has to mention the second table and say that `header`, `tallyRow` and `addOnRow` must agree on their blocks.

With a single entry in `report.symbols`, the totals are that symbology's counts, so a table would only repeat the paragraph. I return early when there are fewer than two symbologies, which also covers an empty list. With two or more, every symbology gets a row even if its counts are all zero, because a row of zeros is useful information and a missing row would raise the question of why it is missing. The cells are plain counts without percentages. The image count stands beside them for scale, and a percentage of images would mislead where a reader was not set to the symbology for every image.

The add-on output now has enough steps to deserve its own function, so I move the paragraph into `printAddOnCounts` together with the table. `printSetTable` then only decides whether to call it. Its signature does not change, so the call in the rendered benchmark, which passes `std::cout`, a measured set and the names, compiles as before. The blank line after the paragraph stays, and the table ends with a blank line too, so whatever follows in the Markdown output starts cleanly.

A test can print into a `std::ostringstream`. The two-symbology example above should yield the unchanged paragraph followed by a table with exactly two data rows, and distinct values in the two arrays would catch swapped blocks. Two further cases are worth pinning: an add-on report with one symbology ends after the paragraph, and a report with `addOns` false contains neither the paragraph nor the second table.

@@ -1,8 +1,10 @@
 /*
  * Prints one set's tallies as a Markdown table, with a totals row and, for add-on sets, a
- * paragraph of extra counts. A row holds a label, the image count, a block of reads and a block of
- * wrong results, both in the order of the reader names. header and tallyRow build these blocks
- * separately, so a change to one needs the same change in the other.
+ * paragraph of extra counts, followed by a second table of them per symbology if there are several.
+ * A row holds a label, the image count and two blocks of counts, both in the order of the reader
+ * names: reads and wrong results in the first table, the two extra counts in the second. header,
+ * tallyRow and addOnRow build these blocks separately, so a change to one needs the same change in
+ * the others.
  */
 #include "bench/render_table.h"
 
@@ -22,11 +24,12 @@
     return buffer;
 }
 
-Row header(const std::array<std::string, kReaderCount>& names) {
+// The header of a table with two blocks of reader columns; first and second are their prefixes.
+Row header(const std::array<std::string, kReaderCount>& names, const std::string& first, const std::string& second) {
     Row row{"symbology", "images"};
     // Just the first column of a block carries its prefix, which keeps the table narrow.
-    for (std::size_t r = 0; r < kReaderCount; ++r) row.push_back((r == 0 ? "read: " : "") + names[r]);
-    for (std::size_t r = 0; r < kReaderCount; ++r) row.push_back((r == 0 ? "wrong: " : "") + names[r]);
+    for (std::size_t r = 0; r < kReaderCount; ++r) row.push_back((r == 0 ? first : "") + names[r]);
+    for (std::size_t r = 0; r < kReaderCount; ++r) row.push_back((r == 0 ? second : "") + names[r]);
     return row;
 }
 
@@ -48,6 +51,15 @@
     return row;
 }
 
+// One symbology's extra counts in an add-on set: the main number read alone, then the add-on
+// reported alone.
+Row addOnRow(const SymbolTally& tally) {
+    Row row{std::string(symName(tally.sym)), std::to_string(tally.images)};
+    for (unsigned mainAlone : tally.withoutAddOn) row.push_back(std::to_string(mainAlone));
+    for (unsigned addOnAlone : tally.addOnAlone) row.push_back(std::to_string(addOnAlone));
+    return row;
+}
+
 SymbolTally sum(const std::vector<SymbolTally>& symbols) {
     SymbolTally all;
     for (const SymbolTally& s : symbols) {
@@ -65,23 +77,34 @@
     return all;
 }
 
+// The extra counts of an add-on set: the totals in a paragraph, then a table per symbology.
+void printAddOnCounts(std::ostream& out, const SetReport& report, const SymbolTally& all,
+                      const std::array<std::string, kReaderCount>& names) {
+    out << "Not read with the add-on but the main number read alone (neither read nor wrong):";
+    for (std::size_t r = 0; r < kReaderCount; ++r) out << (r == 0 ? " " : ", ") << names[r] << ' ' << all.withoutAddOn[r];
+    out << ". The add-on reported as a symbol of its own:";
+    for (std::size_t r = 0; r < kReaderCount; ++r) out << (r == 0 ? " " : ", ") << names[r] << ' ' << all.addOnAlone[r];
+    out << ".\n\n";
+    // The totals of a single symbology are its own counts, so a table would only repeat them.
+    if (report.symbols.size() < 2) return;
+    out << "The same two counts per symbology:\n\n";
+    std::vector<Row> rows{header(names, "main alone: ", "add-on alone: ")};
+    for (const SymbolTally& s : report.symbols) rows.push_back(addOnRow(s));
+    printMarkdownTable(out, rows);
+    out << '\n';
+}
+
 }  // namespace
 
 void printSetTable(std::ostream& out, const SetReport& report, const std::array<std::string, kReaderCount>& names) {
     out << "### " << report.title << "\n\n" << report.description << "\n\n";
-    std::vector<Row> rows{header(names)};
+    std::vector<Row> rows{header(names, "read: ", "wrong: ")};
     for (const SymbolTally& s : report.symbols) rows.push_back(tallyRow(std::string(symName(s.sym)), s));
     const SymbolTally all = sum(report.symbols);
     rows.push_back(tallyRow("all", all));
     printMarkdownTable(out, rows);
     out << '\n';
-    if (report.addOns) {
-        out << "Not read with the add-on but the main number read alone (neither read nor wrong):";
-        for (std::size_t r = 0; r < kReaderCount; ++r) out << (r == 0 ? " " : ", ") << names[r] << ' ' << all.withoutAddOn[r];
-        out << ". The add-on reported as a symbol of its own:";
-        for (std::size_t r = 0; r < kReaderCount; ++r) out << (r == 0 ? " " : ", ") << names[r] << ' ' << all.addOnAlone[r];
-        out << ".\n\n";
-    }
+    if (report.addOns) printAddOnCounts(out, report, all, names);
 }
 
 }  // namespace vantry::bench
